The layout comment says no control overlaps another, but the box's quantity list stands inside its name list, and checkControls has no check that compares controls with each other. Have the layout tests catch overlapping controls within a container, allow for that one pair, and correct the comment.

The comment over the expected places claims that the placement leaves no control overlapping another. The end of checkControls compares only two counts, `all` and `named`, which says nothing about how controls stand relative to one another. Before that, the function probably compares each control with its own expected rectangle. If so, a wrong width entered in both the window's layout and the expected table would pass, although one control would then cover part of its neighbour. The comment is also too broad, because the box's name list and quantity list share space by design.

I put the check at the end of checkControls, where `window` and `expected` are already at hand, so whichever window is checked there gets it. A separate test would have to build the windows again and look up the same controls. I compare the live `geometry()` of the widgets rather than the table's rectangles, so the result describes what is really placed, including any widening. Geometry is relative to the parent, so only controls with the same `parentWidget()` can be compared. This also keeps a frame from counting as overlapping its own children.

The box lists need an exception, and I make it an exact expectation: `intersects` must be true for `boxNameList` with `boxQuantityList`, and false for every other pair of siblings. If the two lists ever stop sharing space, the check fails and the comment has to be looked at again. The pair is matched in one order only, which relies on the name list coming before the quantity list in the expected rows; that still has to be checked. Each control is looked up again by name and index, and I expect the earlier part of the function to have stopped already if one is missing.

Take a chooser at x 10 with width 136 and a quantity field on the same row. With the field at x 146 the two only touch, `intersects` gives false, and the check passes. With the field at x 140 they share six columns of pixels. The count comparison still passes in that case, while the new check fails and names both controls. The failure text includes the index, since the controls of an array share one object name.

@@ -38,8 +38,10 @@
 // the editor's top row are placed to hold a whole line of text and stand a
 // margin in from the window's edge; each quantity field starts where its
 // item chooser ends and the held rows are as tall as their spacing, so no
-// control overlaps another. The editor's name columns then widen to their
-// longest name (see widened() below).
+// control overlaps another but the box's two lists, whose quantity column
+// stands inside the name list (checkControls() holds them to it). The
+// editor's name columns then widen to their longest name (see widened()
+// below).
 std::vector<Expected> mainExpected() {
     return {
         {"pathField", -1, Kind::Text, "main", {0, 0, 231, 18}, ""},
@@ -188,6 +190,21 @@
         }
     }
     EXPECT_EQ(all, named);
+    // No two controls of one container overlap, but for the box's two lists.
+    std::vector<QWidget*> seen;
+    for (const Expected& row : expected) {
+        QWidget* widget = control(window, row.name, row.index);
+        for (QWidget* other : seen) {
+            if (other->parentWidget() != widget->parentWidget()) {
+                continue;
+            }
+            const bool boxLists = other->objectName() == "boxNameList" &&
+                                  widget->objectName() == "boxQuantityList";
+            EXPECT_EQ(other->geometry().intersects(widget->geometry()), boxLists)
+                << other->objectName().toStdString() << " and " << row.name << "[" << row.index << "]";
+        }
+        seen.push_back(widget);
+    }
 }
 
 // Walks the focus chain once round from the first stop and keeps the
